In the update interval dialog, building the radio buttons takes a table, a loop that treats the "J&eden" button as a special case, and a later id lookup that checks the initial one. Set up each button completely in one step, with unchanged behaviour, so the choices are easier to maintain.

The constructor spreads the setup of a radio button over three steps. A table pairs each `IntervalChoice` except `None` with its text, and a loop creates the buttons and registers them in `choices_`. Further down, `choices_->button(...)` casts the choice to an id again to find the button to check. The loop body also asks whether `choice` is `EveryNDays`, because that one button belongs in the `everyNDays` row instead of `rows`. The table does not carry the target layout, so the loop has to branch on a single entry.

I prefer a local lambda that takes the target layout, the choice and the text, with one call per button. Adding the layout as a third table column would also remove the branch, but it needs a tuple or a local struct for only four entries. If `selection` is computed before the buttons are created, the lambda can also call `setChecked(choice == selection.choice)`. The lookup, its null check and the second cast to an id then become unnecessary.

Take a selection whose choice is `Daily`. Today the loop leaves all four buttons unchecked, and the lookup then finds the "&täglich" button and checks it. With the lambda, the comparison is true only in the `Daily` call, so the same button ends up checked. For `None`, the lookup returns null today and nothing is checked; with the lambda, all four comparisons are false, which gives the same result. The day field still receives `selection.days` in both cases.

The order of the calls has to stay Never, EveryStart, Daily, EveryNDays, because it determines the order on screen. The group ids must remain the enum values, since `interval()` reads them back and the calling command stores its result when the dialog is accepted. The comment on the id has to change, because the id no longer serves to check the initial button. A test should pin down the checked button for each of the four choices, and that none is checked for `None`.

@@ -28,22 +28,20 @@
 
     auto* group = new QGroupBox(QStringLiteral("Im Internet nach Updates suchen"));
     auto* rows = new QVBoxLayout(group);
-    // The buttons appear in this order. The EveryNDays button goes into its own row, between its
-    // label and the day field.
-    const std::pair<IntervalChoice, const char*> buttons[] = {
-        {IntervalChoice::Never, "&Nie"},
-        {IntervalChoice::EveryStart, "bei &jedem Programmaufruf"},
-        {IntervalChoice::Daily, "&täglich"},
-        {IntervalChoice::EveryNDays, "J&eden"},
+    auto* everyNDays = new QHBoxLayout;
+    const IntervalSelection selection = selectionForInterval(interval);
+    const auto addChoice = [this, &selection](QBoxLayout* row, IntervalChoice choice, const char* text) {
+        auto* button = new QRadioButton(QString::fromUtf8(text));
+        // The id is the enum value, read back by interval().
+        choices_->addButton(button, static_cast<int>(choice));
+        // A choice without a button, such as None, leaves every button unchecked.
+        button->setChecked(choice == selection.choice);
+        row->addWidget(button);
     };
-    auto* everyNDays = new QHBoxLayout;
-    for (const auto& [choice, text] : buttons) {
-        auto* button = new QRadioButton(QString::fromUtf8(text));
-        // The id is the enum value, read back by interval() and used to check the initial button.
-        choices_->addButton(button, static_cast<int>(choice));
-        if (choice == IntervalChoice::EveryNDays) everyNDays->addWidget(button);
-        else rows->addWidget(button);
-    }
+    addChoice(rows, IntervalChoice::Never, "&Nie");
+    addChoice(rows, IntervalChoice::EveryStart, "bei &jedem Programmaufruf");
+    addChoice(rows, IntervalChoice::Daily, "&täglich");
+    addChoice(everyNDays, IntervalChoice::EveryNDays, "J&eden");
     days_->setAccessibleName(QStringLiteral("Tage zwischen den Suchen"));
     days_->setValidator(new QIntValidator(1, 9999, days_));
     days_->setMaximumWidth(60);
@@ -52,11 +50,8 @@
     everyNDays->addStretch(1);
     rows->addLayout(everyNDays);
 
-    const IntervalSelection selection = selectionForInterval(interval);
     // The day field is filled whatever the choice, so switching to EveryNDays shows a count.
     days_->setText(QString::number(selection.days));
-    // A choice without a button, such as None, leaves every button unchecked.
-    if (QAbstractButton* chosen = choices_->button(static_cast<int>(selection.choice))) chosen->setChecked(true);
 
     auto* checkButton = new QPushButton(QStringLiteral("Jetzt nach neuer &Version suchen ..."));
     connect(checkButton, &QPushButton::clicked, this, [checkNow = std::move(checkNow)] { checkNow(); });
